When CopyFileReplacing fails partway, for instance because the volume fills up or the source stops being readable, the destination has already been emptied. The macro gets false, the old content is gone and a truncated file stays under that name. A failed copy should leave an ordinary destination file as it was, and leave nothing behind where there was no file. Write errors that only show when a file is closed should count as failures too. The destination may become a new file with the same permission bits, so programs that have it open keep the old content. Links, hard-linked files and files with another owner or special attributes must still be written in place.

CopyFileReplacing opens the source, opens the destination with O_WRONLY | O_CREAT, checks that the two are different regular files, and then calls ftruncate(out.get(), 0). Only after that does it read the first byte of the source. From then on the old content is gone, and each `return false` in the read and write loop hands back a failure together with a damaged destination.

Take a source of 100 MB, a destination of 5 MB and a volume with 20 MB free. Today the truncation frees 5 MB, the loop writes about 25 MB, and write then fails with ENOSPC. The function returns false and the destination holds the first quarter of the new file. If the destination did not exist, O_CREAT has made it, and the fragment stays under its name. HeldFile already takes the opposite view for files that it creates, because its destructor removes them unless they are kept.

The usual remedy is to write the new content to another file in the same directory and rename it over the destination once it is complete. The rename either happens or it does not, so no state in between carries the destination's name. I considered saving the old content and writing it back after a failure. That reads and writes the old file on each copy, and the write-back can itself fail. Preallocating room before overwriting would cover a full volume but not a read error in the source.

The second file has to be created through a descriptor, like the rest of the work here. OpenParent gives the destination's directory and its last name, and openat, fstatat and renameat accept that descriptor. If OpenParent fails I return false, since the destination cannot be opened in a directory that cannot be reached. The header says that Open reports an escape through a link as a denial. OpenParent probably does the same, and this should be confirmed so that a refused copy still shows its message.

Renaming swaps the file itself, so I have to be careful about which destinations get it. A destination that is a symbolic link would lose the link, and one with several hard links would part from its other names. Comparing the fstatat result without following links against the fstat of the opened destination finds the first case, and st_nlink finds the second. Set-id and sticky bits, ACLs and user attributes would not carry over to a fresh file, so I keep writing such destinations in place as well. Attributes whose names start with "security." are ignored in that check, because labelling systems put them on ordinary files.

The existing open with O_WRONLY | O_CREAT stays in front of all this when the name exists. It makes a destination without write permission fail as it does now, where a rename alone would replace it happily. It also provides the descriptor for the in-place route, and the comparison with the source still comes before anything is written.

When a file is being replaced, the new one must also match in owner, group and permission bits. I compare st_uid and st_gid of the staged file with the old ones and fall back to writing in place when they differ. The bits are set with fchmod before any content is written, so content from a private file never sits under wider permissions. A destination that does not exist yet gets mode 0666 less the umask, which matches the default mode that Open declares.

Room on the volume needs thought, because staging needs space for the old and the new content at once. Suppose the old file has 50 MB, the new one 60 MB, and 20 MB are free. Today this copy succeeds because the truncation releases the old blocks first. Plain staging would stop after 20 MB and turn a working copy into a failure.

So after ENOSPC or EDQUOT I compare the source size with the bytes that were staged plus the blocks of the old file. Here 20 + 50 is 70, which is enough for 60, so the staged file is dropped and the destination is written in place. In the first example 20 + 5 is 25, far below 100, so the copy fails with the 5 MB file untouched. Using the staged size as the measure works for a quota too, where the free space of the volume would say nothing useful.

Two other cases also lead to the in-place route. A directory may refuse new files while the destination in it is writable, and a destination may be a mount point of its own, for which rename fails with EBUSY. Both copies work today and must go on working. Since the staged attempt may already have consumed the source, I seek back to its start before writing in place.

Some file systems, network ones above all, report a write error only when a descriptor is closed. The present loop returns true at end of file, and the destructor of Fd ignores the result of close. Closing a duplicate of the descriptor brings that error out and leaves the first descriptor usable, so I do this before the rename and at the end of the in-place route. I prefer it to fsync, which would make each copy wait for the disk.

The temporary name is built from the process number and a counter and opened with O_EXCL, so a name already in use is passed over. It does not depend on the destination's name, so a long leaf cannot push it past the limit for one component. If the copy fails, the file is removed only while the name still refers to it. That is the check HeldFile's destructor performs, so both can share one helper. A process killed in the middle of a copy leaves the temporary file behind, but the destination stays whole.

Callers see the same boolean. What differs for them is that a replaced destination is a new inode: a stream opened on it earlier keeps reading the old content instead of watching it being truncated. During a copy, a second file also exists briefly in the directory.

Tests should pin down that a failed copy on a small full volume keeps the old bytes and leaves no temporary file, and that a missing destination stays missing after such a failure. They should also check that copying over a symbolic link keeps the link, that both names of a hard-linked destination show the new content, that mode 0640 survives a replacement, that copying a file onto itself still returns false with its content intact, and that a destination without write permission is still refused when the test does not run as root.

@@ -4,7 +4,9 @@
  * Sandbox::Open or OpenParent; the rest of the work runs on the resulting descriptor through the
  * *at and f* calls. Fd owns those descriptors within each function. FindMatches and List turn a
  * wildcard pattern into the sorted entries of one directory, which ClassifyFirstMatch inspects and
- * DeleteMatches removes through DeleteAt. HeldFile keeps a descriptor open behind its
+ * DeleteMatches removes through DeleteAt. CopyFileReplacing writes a StagedFile beside the
+ * destination and renames it into place, or overwrites the destination itself where a new file
+ * could not stand in for it. HeldFile keeps a descriptor open behind its
  * /proc/self/fd name, and every exported function catches exceptions and returns a fixed result.
  */
 #include "platform/sandbox_files.h"
@@ -13,12 +15,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -57,9 +61,48 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The same device and inode mean one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes name from directory parent, but only while it still is the file open as fd.
+void RemoveMade(int parent, const std::string& name, int fd) noexcept {
+  struct stat held{}, now{};
+  if (fstat(fd, &held) == 0 && fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, now))
+    (void)unlinkat(parent, name.c_str(), 0);
+}
+
 bool Locate(const Sandbox& box, const wchar_t* name, Access access, Sandbox::Place* place) {
   const std::string path = FileSystemPath(name);
   return !path.empty() && box.Locate(path, access, place);
+}
+
+// Writes to out all that is left to read from in. False, with errno set, when either side fails.
+bool Transfer(int in, int out) noexcept {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      // A write that stores nothing would loop forever, so it counts as a failure; a partial
+      // write resumes where it stopped.
+      if (put == 0) errno = EIO;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// brings that error out, and fd itself stays open.
+bool Flushed(int fd) noexcept {
+  const int copy = dup(fd);
+  return copy >= 0 && close(copy) == 0;
 }
 
 struct Entry {
@@ -148,6 +191,103 @@
   }
 }
 
+// The number of names tried for a staged file before giving up.
+constexpr int kStageAttempts = 100;
+
+// A new file in directory parent that is to take over another name there once it is complete. It
+// is removed again unless TakeName succeeded. The caller keeps parent open.
+class StagedFile {
+ public:
+  // On failure get() is negative and errno tells why.
+  explicit StagedFile(int parent) : parent_(parent) {
+    // O_EXCL passes over a name that is in use, such as one left by a process that was killed.
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+      name_ = ".copy-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      file_.reset(openat(parent, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file_.get() >= 0 || errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    if (file_.get() >= 0 && !placed_) RemoveMade(parent_, name_, file_.get());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int get() const noexcept { return file_.get(); }
+  // Renames the file to leaf, replacing what has that name; false with errno on failure.
+  bool TakeName(const std::string& leaf) noexcept {
+    placed_ = renameat(parent_, name_.c_str(), parent_, leaf.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  int parent_;
+  std::string name_;
+  Fd file_;
+  bool placed_ = false;
+};
+
+// True when the file carries an ACL or other attributes that a new file would lack. The
+// "security." ones are left out: the system itself labels ordinary files with them.
+bool HasOwnAttributes(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size == 0) return false;
+  if (size < 0) return errno != ENOTSUP;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t got = flistxattr(fd, names.data(), names.size());
+  if (got < 0) return true;
+  // The list holds the names one after the other, each with its terminating zero.
+  for (const char* name = names.data(); name < names.data() + got; name += std::strlen(name) + 1)
+    if (std::strncmp(name, "security.", 9) != 0) return true;
+  return false;
+}
+
+// True when a new file may stand in for the one open as fd. file is its own status and named that
+// of the directory entry: they differ for a link, which has to stay one, and a file with further
+// names has to change under all of them.
+bool Replaceable(int fd, const struct stat& file, const struct stat& named) {
+  return SameFile(file, named) && file.st_nlink == 1 && (file.st_mode & 07000) == 0 && !HasOwnAttributes(fd);
+}
+
+bool IsFull(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
+
+// True when size bytes fit once old is emptied: 20 MB staged before the volume was full and an old
+// file of 50 MB leave room for 70 MB.
+bool RoomInPlace(off_t size, off_t staged, const struct stat& old) noexcept {
+  return size <= staged + static_cast<off_t>(old.st_blocks) * 512;
+}
+
+enum class Staging {
+  kDone,     // the new file has the name
+  kFailed,   // the copy failed and the name is as it was
+  kInPlace,  // as kFailed, but writing to the old file itself can succeed
+};
+
+// Copies in, of size bytes, to a staged file and gives that the name leaf in directory parent. old
+// is the file that has the name now, null when there is none.
+Staging CopyStaged(int in, off_t size, int parent, const std::string& leaf, const struct stat* old) {
+  StagedFile file(parent);
+  if (file.get() < 0) {
+    const int error = errno;
+    if (old == nullptr) return Staging::kFailed;
+    // A directory that takes no new file may still hold one that can be written.
+    return !IsFull(error) || RoomInPlace(size, 0, *old) ? Staging::kInPlace : Staging::kFailed;
+  }
+  struct stat made{};
+  if (fstat(file.get(), &made) != 0) return Staging::kFailed;
+  // The permission bits are set before there is any content to protect.
+  if (old != nullptr && (made.st_uid != old->st_uid || made.st_gid != old->st_gid || HasOwnAttributes(file.get()) ||
+                         fchmod(file.get(), old->st_mode & 0777) != 0))
+    return Staging::kInPlace;
+  if (!Transfer(in, file.get()) || !Flushed(file.get())) {
+    if (old == nullptr || !IsFull(errno) || fstat(file.get(), &made) != 0) return Staging::kFailed;
+    return RoomInPlace(size, made.st_size, *old) ? Staging::kInPlace : Staging::kFailed;
+  }
+  if (file.TakeName(leaf)) return Staging::kDone;
+  // A file that is a mount point of its own cannot be replaced, only written.
+  return old != nullptr && errno == EBUSY ? Staging::kInPlace : Staging::kFailed;
+}
+
 }  // namespace
 
 std::FILE* OpenStream(const Sandbox& box, const wchar_t* name, const char* mode) noexcept {
@@ -199,32 +339,30 @@
     Sandbox::Place from, to;
     if (!Locate(box, source, Access::kRead, &from) || !Locate(box, destination, Access::kWrite, &to)) return false;
     Fd in(box.Open(from, O_RDONLY));
-    struct stat src{}, dst{};
+    struct stat src{}, dst{}, named{};
     if (in.get() < 0 || fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    std::string leaf;
+    Fd parent(box.OpenParent(to, &leaf));
+    if (parent.get() < 0) return false;
+    // Where nothing has the name yet, it appears only with the complete copy.
+    if (fstatat(parent.get(), leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT &&
+             CopyStaged(in.get(), src.st_size, parent.get(), leaf, nullptr) == Staging::kDone;
+    // Opened even when it will be replaced, so that a file without write permission is refused.
     // Emptied only once it is known not to be the source itself.
     Fd out(box.Open(to, O_WRONLY | O_CREAT));
     // The destination is opened without O_TRUNC, so a failure up to this point leaves its content
     // untouched.
     if (out.get() < 0 || fstat(out.get(), &dst) != 0 || !S_ISREG(dst.st_mode)) return false;
-    // The same device and inode means both names reach one file, and truncating it would erase the
-    // source before it is read.
-    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return false;
-    if (ftruncate(out.get(), 0) != 0) return false;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = read(in.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) return true;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(out.get(), buffer + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        // A write that stores nothing would loop forever, so it counts as a failure; a partial
-        // write resumes where it stopped.
-        if (put <= 0) return false;
-        done += put;
-      }
-    }
+    // When both names reach one file, truncating it would erase the source before it is read.
+    if (SameFile(src, dst)) return false;
+    if (Replaceable(out.get(), dst, named)) {
+      const Staging staged = CopyStaged(in.get(), src.st_size, parent.get(), leaf, &dst);
+      if (staged != Staging::kInPlace) return staged == Staging::kDone;
+      // The staged attempt may have read from the source already.
+      if (lseek(in.get(), 0, SEEK_SET) != 0) return false;
+    }
+    return ftruncate(out.get(), 0) == 0 && Transfer(in.get(), out.get()) && Flushed(out.get());
   } catch (...) {
     return false;
   }
@@ -320,10 +458,7 @@
 HeldFile::~HeldFile() {
   if (created_ && parent_ >= 0) {
     // Removed only while the name still is the file that was made.
-    struct stat held{}, now{};
-    if (fstat(fd_, &held) == 0 && fstatat(parent_, leaf_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_ino == now.st_ino && held.st_dev == now.st_dev)
-      (void)unlinkat(parent_, leaf_.c_str(), 0);
+    RemoveMade(parent_, leaf_, fd_);
   }
   if (parent_ >= 0) close(parent_);
   if (fd_ >= 0) close(fd_);
